The random run in the window's misuse test types, presses Enter, tabs and clicks, but it never pastes. Pasting into a field has rules of its own: only the first line goes in, it takes the place of the selection, and a paste that would take the field past its length limit is refused whole. Have the random run paste good and bad texts too, over all or part of a field or at its end, and check the field after every such paste. Also pin the limit itself with fixed cases, counting the characters the field keeps.

The file's opening comment promises huge pasted texts and a seeded monkey that types anything, presses Enter with any modifiers, tabs about and clicks the button. The monkey's own list of actions has no paste in it. The step is chosen by `pick(11)`, which gives 0 to 10, and the last two of those values mend the fields that the calculation would reject. So however many steps run, no field's content in the monkey ever comes from the clipboard.

That matters because a paste is not fast typing in this program. The window hands every paste to its controller, and `PastedPart` decides what the field takes. The text ends before its first line break or NUL, and it is refused whole when the characters the field keeps plus the pasted part would exceed `kFieldLengthLimit`. Typing goes another way, through the limit the toolkit is given. A fault in how the window replaces a selection on paste could therefore pass the whole random run.

I want the monkey to paste, and I want each paste checked on the spot. The captions are already compared after every step, but a paste does not change captions; it changes a field. If the check waited for the next click, a wrong field would go unnoticed, because `RunCalculation` is fed from `probe.Fields()`, that is, from whatever the fields hold. The expected captions would simply follow the wrong text, so the field itself has to be compared right after the paste.

For the expected text I add a small function, `TextAfterPaste`, beside `Type` in the anonymous namespace. It reads the field's text, its selection and its caret before the paste, asks `PastedPart` what goes in, and joins the text before the selection, the part taken and the text after the selection. When `PastedPart` gives nothing, the expected text is the present one. `form/FieldPaste.h` is already included, so this needs no new header.

The alternative is to write the first-line and limit rules a second time in the test. I decide against it for the random run, because a copy of the rules would have to follow every later change to them. What the monkey should test is the path from the key press through the window to the field, in states nobody thought to write down. The cost is that a wrong limit inside `PastedPart` would be wrong in the expectation as well.

Fixed cases cover that cost. A new data-driven test starts from a field holding "50", sets a selection or a caret, pastes, and compares with a text written out in the row. It compares both the result of `TextAfterPaste` and the real field with that text. So the function the monkey relies on is itself held to literal expectations, and the limit is tested from both sides.

Take the caret at position 0 in "50" with nothing selected. The field keeps 2 characters, and the limit is 10,000, so 9,998 zeros fit exactly and the field then holds those zeros followed by "50". With 9,999 zeros the total would be 10,001, so the paste is refused and the field still reads "50". If the "5" is selected first, only 1 character is kept, and the same 9,999 zeros fit: the field holds them followed by "0". The last case fails if anyone counts the selected character as kept.

Two shorter rows pin the position. Pasting "7" and a line break at caret 1 in "50" gives "570", and pasting it over the selected "5" gives "70". These would catch a paste that always appends, or one that replaces the whole field regardless of the selection.

In the monkey, the texts are chosen so that both outcomes of a later click stay reachable. "50" and "60" with line breaks, "7" followed by a second line, "5" followed by a NUL, "$1F" and a run of zeros ending in "50" are all valid when they replace a whole field. "ö" and "1 2" are not numbers. The run of 10,001 fives passes the limit whatever the field keeps, so it is always refused. I leave out texts that begin with a line break: whether an empty first line clears the selection is a question I would rather not settle in a random test.

A paste step clicks a random field and then picks one of four values. One puts the caret at the end, one selects the first character, and the other two select everything. I favour replacing the whole field because a paste at the end mostly spoils a number. A field reading "37" with the caret at its end takes "60" from the Windows cell and becomes "3760", which is out of range, so a click before the field is mended is rejected. Under `pick(11)` that state can only be reached by typing the digits.

The selection is read from the field after the click and the keys, not assumed. In an empty field, Home and Shift+Right select nothing, and then the caret position is used. The click may also select the text as the focus arrives, but End, Home or Ctrl+A follows and settles it. The paste leaves `clicks` false, so the existing check that no dialog opens applies to refused pastes as well.

Two new cases make thirteen equally likely values, which would thin out the others if the run stayed at 2000 steps. One value in eleven over 2000 steps comes about 182 times; one in thirteen over 2600 comes about 200 times. I therefore raise the number of steps to 2600. The existing floors of 100 clicks, 50 accepted and 50 rejected stay as they are.

The random sequence for each seed does change, because `pick` takes another bound, so the numbers of accepted and rejected clicks shift. The pastes make invalid fields somewhat more common, while the two mending cases keep bringing every field back into range. By my estimate both outcomes stay well above 50, but this still has to be checked by running the three seeds. Runtime should also be looked at, since some fields will now hold 10,000 characters for a while.

Finally, the run should prove that it pasted at all. I count the pastes, report the count in the closing `qInfo` line and require more than 200. Two values in thirteen over 2600 steps make about 400, so the floor leaves ample room for chance, yet it fails if the paste cases are ever cut off by a change to the bound of `pick`. The opening comment then has to name pasting among the monkey's actions, along with the new check.

@@ -1,5 +1,7 @@
 // The window under misuse: huge pasted texts, and a seeded "monkey" that types anything,
-// presses Enter with any modifiers, tabs about and clicks the button. After every click the
+// pastes good and bad texts, presses Enter with any modifiers, tabs about and clicks the
+// button. After each of its pastes the field must hold what the rules for pastes
+// (form/FieldPaste.h) give for its text and selection at that moment. After every click the
 // captions must be what the calculation gives for the fields at that moment, or, after a
 // rejected click, what they were; a click shows at most one message and nothing else does.
 
@@ -39,6 +41,22 @@
             QApplication::sendEvent(target, &release);
         }
     }
+}
+
+// What the field must hold once `pasted` is pasted into it as it stands now: the part a field
+// takes in place of the selection, or at the caret; its present text when it refuses the paste.
+QString TextAfterPaste(const QLineEdit& edit, const QString& pasted) {
+    const QString text = edit.text();
+    const qsizetype replaced = edit.selectedText().size();
+    const qsizetype start = replaced > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const QStringView whole(pasted);
+    const auto part =
+        kvintra::form::PastedPart({whole.utf16(), static_cast<std::size_t>(whole.size())},
+                                  static_cast<std::size_t>(text.size() - replaced));
+    if (!part) return text;
+    return text.left(start) +
+           QString::fromUtf16(part->data(), static_cast<qsizetype>(part->size())) +
+           text.mid(start + replaced);
 }
 
 }  // namespace
@@ -114,6 +132,41 @@
         QVERIFY(!probe.Text("LR7").isEmpty());
     }
 
+    // A paste goes in place of the selection, or at the caret, and may fill the field to its
+    // limit; with one character more, counting those the field keeps, it is refused whole.
+    void aPasteFillsAFieldUpToItsLimit_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        const auto limit = static_cast<qsizetype>(kvintra::kFieldLengthLimit);
+        const QString fitting(limit - 2, '0');
+        const QString longer(limit - 1, '0');
+        QTest::newRow("at the caret") << 1 << 0 << QStringLiteral("7\n") << QStringLiteral("570");
+        QTest::newRow("over a digit") << 0 << 1 << QStringLiteral("7\n") << QStringLiteral("70");
+        QTest::newRow("to the limit") << 0 << 0 << fitting << QString(fitting + "50");
+        QTest::newRow("past the limit") << 0 << 0 << longer << QStringLiteral("50");
+        QTest::newRow("room by the selection") << 0 << 1 << longer << QString(longer + "0");
+    }
+    void aPasteFillsAFieldUpToItsLimit() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        kvintra::qt::TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        FormProbe probe(form);
+        auto* edit = probe.Find<QLineEdit>("Edit1");
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setText(QStringLiteral("50"));
+        edit->setSelection(start, length);
+        QCOMPARE(TextAfterPaste(*edit, pasted), after);  // what the monkey goes by
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), after);
+    }
+
     void monkey_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::newRow("seed 1") << 1u;
@@ -139,10 +192,18 @@
                                                    Qt::ControlModifier, Qt::AltModifier,
                                                    Qt::KeypadModifier};
 
+        // Copied cells, two lines, a NUL, a hexadecimal number, two texts that are no number,
+        // a valid one that fills a field, and one too long for any field.
+        const auto limit = static_cast<qsizetype>(kvintra::kFieldLengthLimit);
+        const QStringList pastes = {"50\n", "60\r\n", "7\n80", QString::fromUtf16(u"5\u00000", 3),
+                                    "$1F",  "ö",      "1 2",   QString(limit - 2, '0') + "50",
+                                    QString(limit + 1, '5')};
+
         QStringList shown = probe.Captions();
         int clickCount = 0;
         int accepted = 0;
-        for (int step = 0; step < 2000; ++step) {
+        int pasteCount = 0;
+        for (int step = 0; step < 2600; ++step) {
             const kvintra::CalculationOutcome expected =
                 kvintra::RunCalculation(probe.Fields(), point);
             bool clicks = false;  // whether this step clicks "Beräkna", as a user expects
@@ -150,7 +211,7 @@
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
 
-            switch (pick(11)) {
+            switch (pick(13)) {
                 case 0:
                 case 1: {  // type a few characters into whatever has the focus
                     // On the button, a space is a click: one character there per step.
@@ -202,6 +263,27 @@
                         }
                     }
                     break;
+                case 11:
+                case 12: {  // paste at a field's end, over its first character or over it all
+                    auto* edit = probe.Find<QLineEdit>(FormProbe::Edit(pick(14) + 1));
+                    QTest::mouseClick(edit, Qt::LeftButton);
+                    const int place = pick(4);
+                    if (place == 0) {
+                        QTest::keyClick(edit, Qt::Key_End);
+                    } else if (place == 1) {
+                        QTest::keyClick(edit, Qt::Key_Home);
+                        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+                    } else {
+                        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                    }
+                    const QString pasted = pastes[pick(static_cast<int>(pastes.size()))];
+                    const QString after = TextAfterPaste(*edit, pasted);
+                    QApplication::clipboard()->setText(pasted);
+                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                    QCOMPARE(edit->text(), after);
+                    ++pasteCount;
+                    break;
+                }
             }
 
             if (clicks) {
@@ -222,7 +304,9 @@
             }
             QCOMPARE(probe.Captions(), shown);
         }
-        qInfo("seed %u: %d clicks, %d accepted", seed, clickCount, accepted);
+        qInfo("seed %u: %d clicks, %d accepted, %d pastes", seed, clickCount, accepted,
+              pasteCount);
+        QVERIFY(pasteCount > 200);
         QVERIFY(clickCount > 100);
         QVERIFY(accepted > 50);
         QVERIFY(clickCount - accepted > 50);
